The model's bookkeeping for a start point that leaves the host is spelled out twice, once for its unload and once for the host's shutdown. Keep it in one place, as for a hookwatch copy, so the two cannot drift apart. The walk's behaviour stays the same.

When the start point goes, the model has to do three things: settle whether the module is pinned, mark the start point as out of the chain, and set g_start.mapped from g_start.pinned. unload_start and end_host each do this with the same three statements in the same order. Only the first step has a function of its own, learn_pin, so each caller must remember the other two and must run them after it. If mapped were set first, it would copy a pinned flag that a threaded phase may have left out of date.

end_host already handles the hookwatch copies through let_go_of_copy, so the start point gets a counterpart, let_go_of_start. I grow learn_pin into that function instead of wrapping it, because its only use is as the first of these three steps, and a separate function would still let a caller stop halfway. stress.h does not declare learn_pin, so the rename probably concerns this file alone.

The early return in learn_pin cannot stay as it is. With pin_unknown false it would skip the in_chain and mapped updates, so the module lookup moves into an if block and the two assignments follow unconditionally. The start_unloaded_pinned counter and g_after_start_unload stay in unload_start, since end_host does not touch them. They still read g_start.pinned after it has been settled.

Take pin_unknown true, pinned false and chainlap.auf still mapped after the unload. Today both callers end with pinned true, pin_unknown false, in_chain false and mapped true, and let_go_of_start gives the same four values. With pin_unknown false and pinned false, no lookup happens and mapped becomes false, again as today. No random number is drawn in these statements, so a seed still leads to the same walk. No new check is needed: check_modules_mapped runs after both callers have updated the model, and by its name it probably compares the mapped flags with the real modules.

@@ -333,13 +333,16 @@
     count_cycle();
 }
 
-// After a threaded phase the model may not know whether a lap point pinned the start module;
-// its unload shows it.
-void learn_pin()
-{
-    if (!g_start.pin_unknown) return;
-    g_start.pinned = GetModuleHandleA("chainlap.auf") != nullptr;
-    g_start.pin_unknown = false;
+// The start point outlives its unload exactly when a lap point has pinned it. After a threaded
+// phase the model may not know whether one did; the unload shows it.
+void let_go_of_start()
+{
+    if (g_start.pin_unknown) {
+        g_start.pinned = GetModuleHandleA("chainlap.auf") != nullptr;
+        g_start.pin_unknown = false;
+    }
+    g_start.in_chain = false;
+    g_start.mapped = g_start.pinned;
 }
 
 void unload_start(int i)
@@ -349,9 +352,7 @@
          hooked ? ", hooked by hookwatch" : "");
     if (!CHECK(refhost::unload(i), "unload of filter %d failed", i)) return;
     take_out(i);
-    learn_pin();
-    g_start.in_chain = false;
-    g_start.mapped = g_start.pinned;
+    let_go_of_start();
     if (g_start.pinned) {
         ++g_stats.start_unloaded_pinned;
         g_after_start_unload = true;
@@ -794,9 +795,7 @@
     refhost::shutdown();
     g_chain.clear();
     for (LapFile& lap : g_laps) lap.loaded = lap.clock = lap.maybe = false;
-    learn_pin();
-    g_start.in_chain = false;
-    g_start.mapped = g_start.pinned;
+    let_go_of_start();
     for (int c = 0; c < kCopies; ++c) let_go_of_copy(c);
     check_modules_mapped();
     for (const LapFile& lap : g_laps)
